The search field reads a phrase only between straight double quotes. Text pasted from a document, or typed where quotes are replaced automatically, often has typographic ones, and then the phrase falls apart into separate words. With a minus in front it is worse: only the first word is excluded and the next one becomes required.

Please make “new york”, „new york“, „new york” and «new york» work as phrases just like "new york", including a leading minus, a trailing star and highlighting. A typographic opening mark with no matching closing mark should be read as it is today, and straight quotes must behave as before.

The parser decides that a phrase begins with one comparison, `words[i] == QLatin1Char('"')`, and it looks for the end of the phrase with `indexOf` on the same character. The bare-word loop stops only at a space or at that same straight quote. A typographic mark is therefore an ordinary character inside a word, and the space between two quoted words splits them.

Take `“new york” hotel`. Today it gives three terms with the texts `“new`, `york”` and `hotel`. The index probably ignores the marks, so the query still finds pages, but it no longer asks for the two words to stand together, which is what the quotes are for. With a minus the result is plainly wrong. In `-“new york” hotel` the flag `Excluded` lands on `“new` alone, and `york”` becomes a required word. After the change the first input gives the phrase `new york` and the word `hotel`, and the second gives an excluded phrase `new york` and the word `hotel`.

The simplest idea is to replace every typographic mark with a straight quote before parsing. I reject it because an unclosed straight quote takes the rest of the text. With blind replacement, a fragment such as `york” hotel cheap` would become the word `york` followed by the phrase `hotel cheap`, although the person only pasted a leftover mark. It would also let a typographic mark end a phrase that began with a straight quote, so `"say “hi” now"` would break into pieces, whereas today it is one phrase.

Instead I put the decision into one helper, `PhraseClose`, which answers where the phrase opening at a given position closes. For a straight quote it returns the next straight quote, or the size of the text when none follows, which matches the present behaviour. For a typographic opening mark it returns the nearest matching closing mark, and -1 when there is none. Any other character also gives -1. A result of zero or more means that a phrase starts here, so the separate `quoted` flag is no longer needed.

The pairs go into a small table, because the same character plays different roles. The mark U+201C opens an English phrase but closes a German one, and U+201E may be closed by either U+201C or U+201D. That is why the helper takes the nearest closing mark over all matching pairs and not the first pair that succeeds. For `„a b” „c d“` the first phrase has to end at the `”` after `b`; trying only U+201C first would run on to the end of the text.

I deliberately keep U+201D and the right guillemet out of the opening marks. The first can stand for inches or be left over from cut text, and the second often separates the parts of a page title, as in `Home » World News » Today`. Reading that as the phrase `World News` would narrow a search that nobody quoted. With the table as it is, that input keeps the terms it has now.

The bare-word loop has to ask the same question, otherwise `foo“bar baz”` would swallow the opening mark into the first word. It now runs while `PhraseClose` is negative, so this input gives `foo` and then the phrase `bar baz`, just as `foo"bar baz"` does. An opening mark without a partner does not stop the loop, so `“new york` still gives `“new` and `york`. The loop always moves forward, because it is entered only when the helper has returned -1 for the current character, and that character is not a space. Many unclosed marks mean repeated scans of the text, which is acceptable for a search field.

The prefix star needs no work of its own. The check for `*` sits after the phrase has been consumed and looks at the next position, so `“new york”*` sets `Prefix` on the phrase. A straight quote can now occur inside a term, as in `“say "hi" now”`. `Quoted` is already meant for that, since the index reads a doubled quote as a literal one.

Highlighting follows by itself, because `SearchTerms` and the code in the browser that marks found words both go through `ParseSearchWords`. They now receive `new york` without the marks, where today they receive `“new`, which probably matches little in a page. A phrase typed once in each kind of quote has the same text and is listed once, so I say so in the comment on `SearchTerms`.

Tests should pin down each of the four pairs, the minus and the star on a typographic phrase, and a phrase that touches a bare word. They should also cover the nearest closing mark for `„`, and an unclosed `“` beside an unclosed `"`, because those two differ on purpose. Finally, `"say “hi” now"` has to stay one phrase, and the title with right guillemets has to produce no phrase.

@@ -1,7 +1,8 @@
 /*
  * Turns what a person types into a search field into a list of terms, then into a query for the
  * index, and lists the plain words for highlighting. ParseSearchWords walks the text once and
- * picks out phrases, bare words, prefix stars, a leading minus and OR. SearchExpression quotes
+ * picks out phrases (in straight or typographic quotes), bare words, prefix stars, a leading minus
+ * and OR. SearchExpression quotes
  * every term, puts OR-joined terms in parentheses, joins the groups with AND and appends excluded
  * terms with NOT. SearchTerms reuses the parser, so highlighting sees the same words the query
  * does.
@@ -20,6 +21,41 @@
         if (c.isLetterOrNumber())
             return true;
     return false;
+}
+
+// Typographic quotes that enclose a phrase. A mark may open in one language and close in another,
+// so they are kept as pairs. The right double quote and the right guillemet open nothing here: the
+// first also stands for inches, the second often separates the parts of a page title.
+struct TQuotePair {
+    char16_t Open;
+    char16_t Close;
+};
+
+constexpr TQuotePair TypographicQuotes[] = {
+    {u'\u201C', u'\u201D'},  // as in English
+    {u'\u201E', u'\u201C'},  // as in German
+    {u'\u201E', u'\u201D'},  // as in Polish
+    {u'\u00AB', u'\u00BB'},  // as in French
+};
+
+// Where the phrase that opens at text[open] closes, or -1 when none opens there. A straight quote
+// always opens one, which runs to the end of the text when no other follows; a typographic quote
+// opens one only when a matching mark closes it.
+int PhraseClose(const QString& text, int open) {
+    const QChar mark = text[open];
+    if (mark == QLatin1Char('"')) {
+        const int close = int(text.indexOf(mark, open + 1));
+        return close < 0 ? int(text.size()) : close;
+    }
+    int nearest = -1;
+    for (const TQuotePair& pair : TypographicQuotes) {
+        if (mark != QChar(pair.Open))
+            continue;
+        const int close = int(text.indexOf(QChar(pair.Close), open + 1));
+        if (close >= 0 && (nearest < 0 || close < nearest))
+            nearest = close;
+    }
+    return nearest;
 }
 
 QString Quoted(const QString& text) {
@@ -49,23 +85,21 @@
             term.Excluded = true;
             ++i;
         }
-        bool quoted = words[i] == QLatin1Char('"');
-        if (quoted) {
-            // A phrase runs to the next quote, or to the end when none follows.
-            int close = int(words.indexOf(QLatin1Char('"'), i + 1));
-            int end = close < 0 ? n : close;
-            term.Text = words.mid(i + 1, end - i - 1).simplified();
-            // An unclosed quote takes the rest of the text, so `"new york` becomes the phrase "new
-            // york".
-            i = close < 0 ? n : close + 1;
+        const int close = PhraseClose(words, i);
+        if (close >= 0) {
+            term.Text = words.mid(i + 1, close - i - 1).simplified();
+            // An unclosed straight quote takes the rest of the text, so `"new york` becomes the
+            // phrase "new york".
+            i = close < n ? close + 1 : n;
             if (i < n && words[i] == QLatin1Char('*')) {
                 term.Prefix = true;
                 ++i;
             }
         } else {
             int start = i;
-            // A quote ends a bare word, so `foo"bar"` gives foo and then the phrase bar.
-            while (i < n && !words[i].isSpace() && words[i] != QLatin1Char('"'))
+            // A quote that opens a phrase ends a bare word, so `foo"bar"` gives foo and then the
+            // phrase bar. A typographic quote that opens none stays part of the word.
+            while (i < n && !words[i].isSpace() && PhraseClose(words, i) < 0)
                 ++i;
             term.Text = words.mid(start, i - start);
             // Only an uppercase bare OR is the operator. An OR with no term before it is dropped.
@@ -118,7 +152,8 @@
 }
 
 // Excluded terms are left out and exact duplicates kept once. The comparison keeps case, so "Foo"
-// and "foo" both stay.
+// and "foo" both stay. A phrase has the same text in straight and in typographic quotes, so it is
+// listed once when typed both ways.
 QStringList SearchTerms(const QString& words) {
     QStringList out;
     for (const TSearchTerm& term : ParseSearchWords(words))
